The tests of "content list" look at only part of what the command prints. Helper code drops the lines it does not expect, a factory item printed after the package items goes unnoticed, and the order of two installed packages is never tested. I want the tests that list content to account for the complete listing: factory items first, then package items, then damage notices, with nothing unexplained in between. Please also cover a library with no packages, two packages whose receipts differ in age, and two damaged packages at once. Existing checks must stay at least as strict.

The tests read "content list" through packageLines, which keeps a line only if it starts with "item\t" and does not end with "\tfactory". Everything else vanishes before any assertion on its result sees it. That suits a test that wants only the package items, but it also means that an unexpected line is treated exactly like an expected one that happens to be irrelevant.

The order of the blocks is checked in just two tests, and only halfway. AnInstallShowsItsProgressAndMessageAndIsListed finds the index of the first expected package line and checks that every line before it ends with "\tfactory". It says nothing about the lines after that index. A factory item printed below the packages would be filtered out by packageLines and would lie beyond the reach of the loop.

A concrete input shows the gap. Suppose the command prints a factory preset, then the three lines of pack.sound, then a second factory preset. Under the present lines the first package line is at index 1, the loop checks index 0 alone, packageLines returns the three expected lines, and the test passes. With the whole output sorted into blocks, the last line arrives when the package block already holds three entries, so the expectation that this block is still empty fails and names the line.

The second example is a stray line such as "cache rebuilt" between two items. Today packageLines drops it and the loose audio test still compares equal. In the new reading it neither starts with "damaged " nor with "item\t", so the "item\t" expectation fails and prints it.

I therefore replace the filter with a small Listing value of three arrays, factory, packages and damaged, and a function contentListing that runs the command and fills it. The function expects exit code 0 and judges every line as it goes. Because the order is part of the function, each test that lists content gets that check without repeating it.

The alternative would be to keep packageLines and add an index loop to every test. That spreads the same rule over four places, and each new scenario could forget it. Comparing the raw output with one long expected text is no better, because the factory items come from a recipe that these tests have no reason to spell out.

Since the function returns a value, it has to use EXPECT rather than ASSERT, because gtest's fatal assertions need a void function. The exit code check therefore no longer stops the test at once in the two places that used ASSERT_EQ. The test still fails, and the later comparisons are safe: they compare whole arrays, and juce::StringArray gives an empty string for an index out of range. The function also expects at least one factory line, which carries over what the damaged package test checked on lines[0].

For the factory items I take a baseline instead of a fixed count. A test lists the library before it installs anything and later expects the same factory array. That pins that an installation, a damaged package or a skin removal leaves those lines alone, and it does not depend on how many presets the recipe holds. The first test uses the same baseline to cover the library with no packages: no package items and no notices. The content root may not exist at that moment, but ContentLibrary documents an error only for a root that is linked or not a folder, so the command should succeed.

The expected package lines are already built from the receipt on disk in the first test, with "\tpack.sound" written into the loop. I move this into receiptLines, which takes the receipt and the package id. The other tests can then compare complete lines, including the digest and the last column, where the damaged package test only counted two lines and the skin removal test only looked at the beginning of one.

Package order needs a test of its own. ContentReceipts describes the order as newest "install.json" first, and with a single package that rule is never exercised. Two installs in quick succession could receive the same file time on a coarse file system, so I do not rely on the natural times. The test sets the sound pack's receipt one hour back and expects the loose one-shot first. It then sets the same receipt one hour ahead and expects the sound pack first. Checking both directions rules out an order that merely follows folder names.

In that test I read the two receipts once, after the first change of time, and assign the ids by position: "import-" plus the hash for the first and pack.sound for the second. If the rule were broken, the ids would be attached to the wrong items and the comparison would fail, so the assumption cannot hide a fault. The two packages share no item, because the wave data use different seeds, so the library's suppression of repeats plays no part.

For damage, the present test has one broken receipt beside a healthy package. I keep its exact sentence and now expect it to be the only notice. Then I add a second folder, named with 64 times "e", holding the same unparsable text. Both notices must appear, and the package and factory items must be unchanged. I check the two notices with contains and a count of 2, because I know of no promised order among them and do not want to invent one.

The skin removal test keeps its check on the preset's leading columns and gains three more. The single remaining line must be the one that the rewritten receipt of pack.a calls for, the factory items must match the baseline, and there must be no notice. The last of these matters because removing a skin rewrites a package, and a botched rewrite would probably show up as damage. I leave the refusal test alone, as it does not list content and already checks the receipts.

What remains is cost and upkeep. Three tests run the host once more for their baseline, the damaged package test runs it again for its second listing, and the order test adds four runs, which is acceptable for end-to-end tests. The comment at the top of the file should also state the order of the three blocks, since the tests now hold the command to it.

@@ -1,8 +1,8 @@
 // "quarmelo-host content install", "content list" and "skin remove" run the
 // instrument's content library on the QUARMELO_* folders: an install shows
-// its progress and message, the listing puts the factory library first and
-// names damaged packages, a removal takes every copy of a skin; a refusal
-// exits 1 with its sentence.
+// its progress and message, the listing puts the factory library first, then
+// the packages from the newest receipt on, then the notices of damaged ones;
+// a removal takes every copy of a skin; a refusal exits 1 with its sentence.
 
 #include "HostCommand.h"
 #include "RemovalRig.h"
@@ -50,24 +50,75 @@
     }
 }
 
-/** The item lines of "content list", without the factory library's. */
-juce::StringArray packageLines (const juce::StringArray& lines)
-{
-    juce::StringArray found;
-
-    // The last column holds the package id, or "factory" for built-in items. Lines that do not
-    // start with "item", such as the one for a damaged package, are dropped too.
-    for (const auto& line : lines)
-        if (line.startsWith ("item\t") && ! line.endsWith ("\tfactory"))
-            found.add (line);
-
-    return found;
+/** What "content list" printed, by the three blocks it consists of. */
+struct Listing
+{
+    juce::StringArray factory, packages, damaged;
+};
+
+/** Runs "content list" and sorts its lines into their blocks. A line that belongs to no block, or
+    that comes after a later block has begun, fails the test. */
+Listing contentListing()
+{
+    const auto outcome = host ({ "content", "list" });
+    EXPECT_EQ (outcome.exitCode, 0) << outcome.output;
+    Listing listing;
+
+    for (const auto& line : juce::StringArray::fromLines (outcome.output))
+    {
+        if (line.startsWith ("damaged "))
+        {
+            listing.damaged.add (line);
+            continue;
+        }
+
+        EXPECT_TRUE (line.startsWith ("item\t")) << line;
+        EXPECT_TRUE (listing.damaged.isEmpty()) << "after a damage notice: " << line;
+
+        // The last column holds the package id, or "factory" for built-in items.
+        if (line.endsWith ("\tfactory"))
+        {
+            EXPECT_TRUE (listing.packages.isEmpty()) << "after a package item: " << line;
+            listing.factory.add (line);
+        }
+        else
+        {
+            listing.packages.add (line);
+        }
+    }
+
+    // Every rig has the factory library installed.
+    EXPECT_FALSE (listing.factory.isEmpty()) << outcome.output;
+    return listing;
+}
+
+/** The lines that the items of a package's receipt call for, in the receipt's order. */
+juce::StringArray receiptLines (const juce::var& receipt, const juce::String& packageId)
+{
+    juce::StringArray lines;
+
+    for (const auto& item : *receipt["items"].getArray())
+        lines.add ("item\t" + kindWord (item["kind"]) + "\t" + item["id"].toString() + "\t" + item["name"].toString()
+                   + "\t" + item["sha256"].toString() + "\t" + packageId);
+
+    return lines;
+}
+
+/** The notice for a package folder whose receipt cannot be parsed. */
+juce::String damageNotice (const juce::File& folder)
+{
+    return "damaged The installed package '" + folder.getFileName()
+           + "' was left out because it is damaged: Invalid JSON in install.json";
 }
 
 TEST (ContentInstallHost, AnInstallShowsItsProgressAndMessageAndIsListed)
 {
     RemovalRig rig;
     const auto library = soundLibrary (rig);
+    // Without any package the listing is the factory library alone.
+    const auto before = contentListing();
+    EXPECT_TRUE (before.packages.isEmpty());
+    EXPECT_TRUE (before.damaged.isEmpty());
 
     const auto outcome = host ({ "content", "install", library.getFullPathName(), "--kinds=presets,wavetables" });
     ASSERT_EQ (outcome.exitCode, 0) << outcome.output;
@@ -82,29 +133,19 @@
     EXPECT_EQ (lines[lines.size() - 1], imported);
 
     // The preset brought its one-shot along although one-shots were not chosen.
-    const auto listed = host ({ "content", "list" });
-    ASSERT_EQ (listed.exitCode, 0) << listed.output;
-    const auto listing = juce::StringArray::fromLines (listed.output);
+    const auto listed = contentListing();
     // The expected lines come from the receipt on disk, so the listing is checked against what was
     // really recorded.
     const auto packages = rig.receipts();
     ASSERT_EQ (packages.size(), 1u);
-    juce::StringArray expected;
-
-    for (const auto& item : *packages.front().second["items"].getArray())
-        expected.add ("item\t" + kindWord (item["kind"]) + "\t" + item["id"].toString() + "\t" + item["name"].toString() + "\t" + item["sha256"].toString()
-                      + "\tpack.sound");
+    const auto expected = receiptLines (packages.front().second, "pack.sound");
 
     // The comparison includes the order, so the listing must follow the receipt's item order. The
     // count of three is the preset, the wavetable and the one-shot that the preset depends on.
-    EXPECT_EQ (packageLines (listing), expected);
+    EXPECT_EQ (listed.packages, expected);
     EXPECT_EQ (expected.size(), 3);
-
-    // Factory items come first.
-    const auto firstPackageLine = listing.indexOf (expected[0]);
-    ASSERT_GT (firstPackageLine, 0);
-    for (int i = 0; i < firstPackageLine; ++i)
-        EXPECT_TRUE (listing[i].endsWith ("\tfactory")) << listing[i];
+    EXPECT_EQ (listed.factory, before.factory);
+    EXPECT_TRUE (listed.damaged.isEmpty());
 
     // Repeating the same selection is a success with its own message, not a refusal.
     const auto again = host ({ "content", "install", library.getFullPathName(), "--kinds=presets,wavetables" });
@@ -134,11 +175,12 @@
     EXPECT_EQ (named.exitCode, 0) << named.output;
     EXPECT_TRUE (named.output.endsWith (imported)) << named.output;
 
-    const auto listed = juce::StringArray::fromLines (host ({ "content", "list" }).output);
+    const auto listed = contentListing();
     // A loose file becomes a package of one item: both ids carry the file's hash, and the name is
     // the file name without its extension.
-    EXPECT_EQ (packageLines (listed), juce::StringArray ("item\toneshot\tsample-" + sha + "\tGlass Hit\t" + sha
-                                                         + "\timport-" + sha));
+    EXPECT_EQ (listed.packages, juce::StringArray ("item\toneshot\tsample-" + sha + "\tGlass Hit\t" + sha
+                                                   + "\timport-" + sha));
+    EXPECT_TRUE (listed.damaged.isEmpty());
 }
 
 TEST (ContentInstallHost, RefusalsExitWithTheirSentence)
@@ -187,24 +229,68 @@
     EXPECT_TRUE (rig.receipts().empty());
 }
 
+TEST (ContentInstallHost, TheListingPutsTheNewestReceiptFirst)
+{
+    RemovalRig rig;
+    ASSERT_EQ (host ({ "content", "install", soundLibrary (rig).getFullPathName(), "--kinds=presets" }).exitCode, 0);
+    const auto first = rig.receipts();
+    ASSERT_EQ (first.size(), 1u);
+    const auto soundReceipt = first.front().first.getChildFile ("install.json");
+
+    const auto shot = wavBytes (4800, 3);
+    const auto wav = writeFile (rig.source ("Glass Hit.wav"), shot);
+    ASSERT_EQ (host ({ "content", "install", wav.getFullPathName(), "--kinds=oneshots", "--audio=oneshot" }).exitCode, 0);
+
+    // The times are set by hand, because two quick installs may get the same one.
+    const auto now = juce::Time::getCurrentTime();
+    ASSERT_TRUE (soundReceipt.setLastModificationTime (now - juce::RelativeTime::hours (1)));
+    const auto packages = rig.receipts();
+    ASSERT_EQ (packages.size(), 2u);
+    const auto looseLines = receiptLines (packages[0].second, "import-" + sha256Of (shot));
+    const auto soundLines = receiptLines (packages[1].second, "pack.sound");
+
+    auto looseFirst = looseLines;
+    looseFirst.addArray (soundLines);
+    EXPECT_EQ (contentListing().packages, looseFirst);
+
+    // The same two packages change places when the sound pack's receipt becomes the newer one.
+    ASSERT_TRUE (soundReceipt.setLastModificationTime (now + juce::RelativeTime::hours (1)));
+    auto soundFirst = soundLines;
+    soundFirst.addArray (looseLines);
+    EXPECT_EQ (contentListing().packages, soundFirst);
+}
+
 TEST (ContentInstallHost, TheListingNamesADamagedPackageAndListsTheRest)
 {
     RemovalRig rig;
+    const auto before = contentListing();
     ASSERT_EQ (host ({ "content", "install", soundLibrary (rig).getFullPathName(), "--kinds=presets" }).exitCode, 0);
+    const auto packages = rig.receipts();
+    ASSERT_EQ (packages.size(), 1u);
     // Sits beside the healthy package under a name of 64 hex digits, the length of a SHA-256, with
     // a receipt that cannot be parsed.
     const auto damaged = rig.contentRoot().getChildFile (juce::String::repeatedString ("f", 64));
     writeFile (damaged.getChildFile ("install.json"), "{ not json");
 
-    const auto listed = host ({ "content", "list" });
-    ASSERT_EQ (listed.exitCode, 0) << listed.output;
-    const auto lines = juce::StringArray::fromLines (listed.output);
+    const auto healthy = receiptLines (packages.front().second, "pack.sound");
+    const auto listed = contentListing();
     // Two lines, the preset and the one-shot it needs; the wavetable was not chosen. The damaged
     // package adds no item line, and its notice closes the listing.
-    EXPECT_EQ (packageLines (lines).size(), 2) << listed.output;
-    EXPECT_EQ (lines[lines.size() - 1], "damaged The installed package '" + damaged.getFileName()
-                                            + "' was left out because it is damaged: Invalid JSON in install.json");
-    EXPECT_TRUE (lines[0].endsWith ("\tfactory")) << lines[0];
+    EXPECT_EQ (healthy.size(), 2);
+    EXPECT_EQ (listed.packages, healthy);
+    EXPECT_EQ (listed.damaged, juce::StringArray (damageNotice (damaged)));
+    EXPECT_EQ (listed.factory, before.factory);
+
+    // A second damaged package gets its own notice and hides nothing either. The order of the two
+    // notices is left open.
+    const auto other = rig.contentRoot().getChildFile (juce::String::repeatedString ("e", 64));
+    writeFile (other.getChildFile ("install.json"), "{ not json");
+    const auto both = contentListing();
+    EXPECT_EQ (both.damaged.size(), 2);
+    EXPECT_TRUE (both.damaged.contains (damageNotice (damaged)));
+    EXPECT_TRUE (both.damaged.contains (damageNotice (other)));
+    EXPECT_EQ (both.packages, healthy);
+    EXPECT_EQ (both.factory, before.factory);
 }
 
 TEST (ContentInstallHost, SkinRemoveTakesEveryCopy)
@@ -212,6 +298,7 @@
     // Sets up two copies of one skin id, one from an installed package and one from a bank, so
     // that a removal stopping at the first copy would fail.
     RemovalRig rig;
+    const auto before = contentListing();
     rig.install (rig.skinLibrary ("pack.a", "Air"));
     const auto bankSkin = rig.bankSkin ("Bank");
 
@@ -222,10 +309,15 @@
     // Kind 2 is the skin kind, as in kindWord.
     EXPECT_TRUE (rig.installedIds (2).isEmpty());
 
-    const auto listed = juce::StringArray::fromLines (host ({ "content", "list" }).output);
+    const auto listed = contentListing();
+    const auto packages = rig.receipts();
+    ASSERT_EQ (packages.size(), 1u);
     // The package loses only its skin: its preset stays installed and listed.
-    EXPECT_EQ (packageLines (listed).size(), 1);
-    EXPECT_TRUE (packageLines (listed)[0].startsWith ("item\tpreset\tair\tAir\t")) << packageLines (listed)[0];
+    EXPECT_EQ (listed.packages.size(), 1);
+    EXPECT_TRUE (listed.packages[0].startsWith ("item\tpreset\tair\tAir\t")) << listed.packages[0];
+    EXPECT_EQ (listed.packages, receiptLines (packages.front().second, "pack.a"));
+    EXPECT_EQ (listed.factory, before.factory);
+    EXPECT_TRUE (listed.damaged.isEmpty());
 
     // A second removal is refused, which confirms that no copy was left to find.
     const auto again = host ({ "skin", "remove", RemovalRig::skinId });
